A channel may play in place, with its input and output buffer being the same memory, and its gain is 1.0 unless someone changes it. In that case the render cycle still multiplies every sample by one and stores it back where it was, which is needless work in a real-time callback. I want such buffers left untouched, bit for bit, even where they hold a NaN, whatever their length. The input peak and the written byte count must be reported as they are today. Other gains, muted channels and separate buffers must keep their present results.

The heart of the cycle is `scaleVector`. It clears the sign bits of the samples to get their magnitudes, multiplies the samples by the gains, copies the product to `out` and raises the peaks. `scaleOneByOne` handles buffers with fewer samples than one vector has lanes. In the pair loop the choice between the vector path and the single-sample path depends only on `count < kLanes`. Neither the value of the gain nor the relation between `in` and `out` plays a part.

In-place buffers are a supported case: the contract of the render cycle says that the two buffers of a pair are equal or don't overlap. A gain of one is also the ordinary case, because the mix box starts at 1.0 and is unmuted. When both hold, the product of each ordinary sample is the sample itself, and the store puts it back where it came from. The only result of the cycle that still needs computing is the peak.

Take one vector of four samples, 0.5, -0.25, 1.0 and -0.75, with gain 1.0 and `in` equal to `out`. Today `scaleVector` computes the same four values, writes them over themselves and raises the peaks with 0.5, 0.25, 1.0 and 0.75. With the new path the same magnitudes raise the peaks, but there is no multiplication and no store. The cache lines are then only read, so this code no longer marks them as modified. With gain 0.5 the comparison with 1.0 fails, so -0.75 still becomes -0.375 in the output while its magnitude in the peak stays 0.75.

The peak is measured before the gain, so it cannot be skipped along with the write. I therefore move the sign masking and the raise out of `scaleVector` into `measureVector`, and `scaleVector` calls it after its store. Both paths then share one definition of a magnitude, and a later change to the metering cannot reach one path and miss the other. For `scaleVector` itself nothing changes: the peaks depend on `samples` and not on `scaled`, so the order of the two steps does not matter.

I considered testing for the unity case inside `scaleVector`, but that would put a test into every vector of the hot loop for something that is fixed for the whole buffer. One test per buffer pair in `renderByVectors` is enough. I also considered a plain copy for separate buffers at gain 1.0. Each sample would still have to be loaded and stored there, so only the multiplication would go away, and I don't think that justifies a third path.

The measuring loop can be simpler than a scaling loop, because it writes nothing and may read a sample twice without harm. It starts at the first sample and takes two vectors per step, one into `peaks.even` and one into `peaks.odd`. With four lanes and 13 samples it covers samples 0 to 7 in the loop, then 8 to 11, and finally loads the last four, 9 to 12. With 12 samples the test `k + kLanes < count` is false after the loop, and the last load covers exactly 8 to 11. With 16 samples the loop covers everything and both tests fail. The final load never starts before the buffer, since this path is taken only when `count` is at least `kLanes`.

Buffers shorter than a vector need the same treatment, otherwise a tiny buffer would still be rewritten while a longer one is left alone. `measureOneByOne` does this and raises the same scalar `peak` that `scaleOneByOne` raises. A count of zero runs no iteration in it, so the peak stays as it was.

There is one difference that a caller could notice, and it is wanted. Multiplying a signalling NaN by one turns it into a quiet NaN, so today its bit pattern can change in place. A thread that flushes subnormal results to zero would likewise lose very small samples in the multiplication. On the new path both stay exactly as they are. A NaN is still never meant to raise the peak, and the new path relies on the same `raise` for that, with its operands in the same order.

The conditions exclude the remaining cases without extra code. A muted channel has an effective gain of 0.0, even if its stored gain is 1.0, so it is still scaled. A gain that is NaN compares unequal to 1.0 and is scaled too. `to.writtenBytes` is assigned after the branch, so an untouched buffer is still counted as written. That matters because whatever is not counted becomes silence after the callback.

A test should render in place at gain 1.0 for lengths from zero to a few vectors, compare the buffer bit by bit with a copy taken before, and include a signalling NaN. It should place the largest magnitude at each position in turn, so that a gap in the tail handling shows up as a wrong peak, and it should check the written byte count. The same input with separate buffers, with gain 0.5 and with mute should confirm that those cases still scale. Where the processor allows it, the AVX2 version should run through the same checks.

@@ -41,18 +41,25 @@
   std::memcpy(&samples, in, sizeof samples);
 }
 
+/// Updates `peaks` with the magnitudes of one vector.
+template <std::size_t kBytes>
+[[gnu::always_inline]] inline void measureVector(const typename Vector<kBytes>::Floats& samples,
+                                                 typename Vector<kBytes>::Floats& peaks) noexcept {
+  using Floats = typename Vector<kBytes>::Floats;
+  using Bits = typename Vector<kBytes>::Bits;
+  const Bits allButSign = Bits{} + 0x7fffffff;
+  const auto magnitudes = reinterpret_cast<Floats>(reinterpret_cast<Bits>(samples) & allButSign);
+  raise(peaks, magnitudes);
+}
+
 /// Processes one vector: writes it times the gain, and updates `peaks` with its magnitudes.
 template <std::size_t kBytes>
 [[gnu::always_inline]] inline void scaleVector(const typename Vector<kBytes>::Floats& gains,
                                                const typename Vector<kBytes>::Floats& samples, float* out,
                                                typename Vector<kBytes>::Floats& peaks) noexcept {
-  using Floats = typename Vector<kBytes>::Floats;
-  using Bits = typename Vector<kBytes>::Bits;
-  const Bits allButSign = Bits{} + 0x7fffffff;
-  const auto magnitudes = reinterpret_cast<Floats>(reinterpret_cast<Bits>(samples) & allButSign);
-  const Floats scaled = gains * samples;
+  const typename Vector<kBytes>::Floats scaled = gains * samples;
   std::memcpy(out, &scaled, kBytes);
-  raise(peaks, magnitudes);
+  measureVector<kBytes>(samples, peaks);
 }
 
 [[gnu::always_inline]] inline void scaleOneByOne(float gain, const float* in, float* out, std::size_t count,
@@ -64,11 +71,39 @@
   }
 }
 
+[[gnu::always_inline]] inline void measureOneByOne(const float* in, std::size_t count, float& peak) noexcept {
+  for (std::size_t k = 0; k < count; ++k)
+    raise(peak, std::fabs(in[k]));
+}
+
 /// Two accumulators for the peaks, so that comparisons do not wait for each other.
 template <std::size_t kBytes> struct Peaks {
   typename Vector<kBytes>::Floats even{};
   typename Vector<kBytes>::Floats odd{};
 };
+
+/// Only updates `peaks`; writes nothing. `count` is at least one vector.
+template <std::size_t kBytes>
+[[gnu::always_inline]] inline void measureByVectors(const float* in, std::size_t count,
+                                                    Peaks<kBytes>& peaks) noexcept {
+  constexpr std::size_t kLanes = Vector<kBytes>::kLanes;
+  typename Vector<kBytes>::Floats samples;
+  std::size_t k = 0;
+  for (; k + 2 * kLanes <= count; k += 2 * kLanes) {
+    load(samples, in + k);
+    measureVector<kBytes>(samples, peaks.even);
+    load(samples, in + k + kLanes);
+    measureVector<kBytes>(samples, peaks.odd);
+  }
+  if (k + kLanes < count) {
+    load(samples, in + k);
+    measureVector<kBytes>(samples, peaks.even);
+  }
+  if (k < count) { // the last vector may overlap the one before: measuring a sample twice is harmless
+    load(samples, in + count - kLanes);
+    measureVector<kBytes>(samples, peaks.odd);
+  }
+}
 
 template <std::size_t kBytes>
 [[gnu::always_inline]] inline void scaleByVectors(const typename Vector<kBytes>::Floats& gains,
@@ -123,10 +158,17 @@
     const std::uint32_t count = sizeBytes / sizeof(float);
     const auto* in = static_cast<const float*>(from.data);
     auto* out = static_cast<float*>(to.data);
-    if (count < kLanes)
-      scaleOneByOne(gain, in, out, count, peak);
-    else
+    const bool unchanged = gain == 1.0F && in == out; // the buffer already holds its output
+    if (count < kLanes) {
+      if (unchanged)
+        measureOneByOne(in, count, peak);
+      else
+        scaleOneByOne(gain, in, out, count, peak);
+    } else if (unchanged) {
+      measureByVectors<kBytes>(in, count, peaks);
+    } else {
       scaleByVectors<kBytes>(gains, in, out, count, peaks);
+    }
     to.writtenBytes = count * sizeof(float);
   }
   raise(peaks.even, peaks.odd);
